The form tests only feed the status windows well-formed records. Nothing checks what a technician sees after a reply that must be ignored, so a half-shown garbled record would pass. Please cover this for both kinds of record. A state record one byte short or one byte long must leave the motor speed, the state number and the fault colour standing. A status record that fails its sum, header or length test must leave the checked values on the status display and the status page standing. In each case the same record, undamaged, must then show.

The tests here build records with StateBytes and StatusBytes, pass them to the LiveStatus and read the boxes of the forms. Every record they pass is well formed: the state records have their 58 bytes, and the status records go through sealed(), which sets byte 31 so that the bytes sum to 0 modulo 256. The opening comment describes the same picture, in which records fill the windows. What the windows do with a record that has to be ignored is not pinned down at all.

That matters because the link is serial, and a reply can arrive cut short or with a wrong byte. The decoders promise to ignore such a reply: a state record of any length but 58 is dropped, and a status record that fails its header, length or sum test changes nothing. If a decoder wrote some boxes before it ran its test, a technician would read wrong numbers off the screen, and these tests would still pass.

I want the check to be made at the forms and not only on the decoders' return values. A box that still holds its old text is the outcome that counts, and the forms are what this file exercises. So each new check has the same shape. A good record is standing, a different record is spoilt and passed in, and the old texts must still be there. Afterwards the same different record is passed undamaged and must show. Without that last step, a form that had stopped updating altogether would satisfy the check.

For status records I want each of the three tests to fail by itself. If a spoilt record fails two tests at once, one of them could be dropped from the decoder unnoticed. A small helper, spoiltStatusRecords, therefore takes a good record and returns three variants. Adding 1 to byte 31 breaks only the sum. Swapping the header bytes to 'Y' and '@' breaks only the header, since a swap leaves the sum alone. Dropping the last byte breaks only the length, provided that byte is 0, and the helper's comment states this condition. Both records I pass to it leave byte 36 at 0.

The status page gives a concrete example. The standing record has 17 at byte 32 and 250 at offset 33, so box 2 shows 17 and box 29 shows 250. The next record carries 18 and 260. Its header, trip bytes and these fields sum to 178, so sealed() puts 78 into byte 31. The sum variant has 79 there, the total is 1 modulo 256, and the boxes must stay at 17 and 250. The test as it stands ends its box checks with the first record, so a page that took the 18 would go unnoticed. With the new checks that fails, and the undamaged record must then bring 18 and 260.

On the status display the same kind of record feeds Text2, Text3 and the message line. The standing values are '1,000', '-5,0' and a v2 warning with a minimum of 90 cm. I choose a next record that differs in all three: 3000 at offset 6, 6020 at 10 with 6000 at 14, and 950 at 26 with bit 2 of byte 30 still set. After each spoilt variant the three old texts must stand. After the good one I expect '3,000' and a minimum of 95 cm, which follow the same scaling as the values already traced in this test.

State records need different treatment. The decoder's declaration promises only a length test, so I do not invent a header or sum failure for them. One byte short and one byte long are the two nearest wrong lengths, and the long one catches a comparison that only asks for at least 58 bytes. The record that is cut or extended carries fault code 14 and 1500 at offset 36 over a standing 1420. Speed, state number and the pale green fault background must therefore all stay, and the full record must then give '1500' and '14'.

I read the standing state number from its box before the loop instead of writing it out. The other tests fix the number shown for fault code 14, but they do not fix the text for code 0, and this test only needs to know that the text does not change. The background is different, because pale green is already the expected colour for code 0.

I put the status-record checks into the two existing tests, right after the boxes they concern have been verified, because the standing values are already there. The clock, progress and button checks that follow do not depend on which record was decoded last. The state-record case gets a test of its own, since the neighbouring one about unchanged records is about selections and palette events.

A failure inside a loop should say which variant caused it. The helper therefore pairs each record with the name of the test it fails, and the state loop prints the record's size. The comment at the head of the file also gains a sentence on ignored records, so that it still describes what is exercised. No existing expectation changes.

@@ -4,7 +4,8 @@
  * the status display's boxes, tooltips and colours. A status record passed to
  * V25_Status_aktualisieren fills the status page and the message line. The display model's clock,
  * progress and message writers reach the form, and double clicks, buttons and presses raise
- * requests or hide windows.
+ * requests or hide windows. A state record of another length, and a status record that fails its
+ * sum, header or length test, leave the windows as they stand.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,21 @@
         QApplication::sendEvent(w, &ev);
     }
 };
+}
+
+namespace {
+// A good status record spoilt for each of its tests in turn, named by the one test it fails. The
+// good record's last byte must be 0, or the cut record's sum would be wrong as well.
+QList<std::pair<const char*, QByteArray>> spoiltStatusRecords(const QByteArray& good)
+{
+    QByteArray sum = good;
+    sum[31] = char(sum[31] + 1);
+    // Swapped header bytes leave the sum as it was.
+    QByteArray header = good;
+    header[0] = 'Y';
+    header[1] = '@';
+    return {{"sum", sum}, {"header", header}, {"length", good.chopped(1)}};
+}
 }
 
 TEST_F(FormsFixture, StatusDisplayIsFilledFromARecord)
@@ -146,6 +162,30 @@
     EXPECT_EQ(faultText->palette().color(QPalette::Text), toQColor(StatusBlack));
 }
 
+TEST_F(FormsFixture, AStateRecordOfAnotherLengthLeavesTheDisplayAsItStands)
+{
+    Form_Statusanzeige form(ls);
+    StateBytes standing;
+    standing.u16(36, 1420);
+    StateBytes fault = standing;
+    fault.byte(26, 14).u16(36, 1500);
+    ls.Statusanzeige_aktualisieren(standing.b);
+    const QString state = text(form, "Text_Zustand");
+
+    // One byte short and one byte long.
+    for (const QByteArray& record : {fault.b.chopped(1), QByteArray(fault.b).append('\0')}) {
+        ls.Statusanzeige_aktualisieren(record);
+        EXPECT_EQ(text(form, "Text_Drehzahl"), QStringLiteral("1420")) << record.size();
+        EXPECT_EQ(text(form, "Text_Zustand"), state) << record.size();
+        EXPECT_EQ(form.box(StatusBox::Störung)->palette().color(QPalette::Base),
+                  toQColor(StatusPaleGreen)) << record.size();
+    }
+    // At its full length the same record shows.
+    ls.Statusanzeige_aktualisieren(fault.b);
+    EXPECT_EQ(text(form, "Text_Drehzahl"), QStringLiteral("1500"));
+    EXPECT_EQ(text(form, "Text_Zustand"), QStringLiteral("14"));
+}
+
 TEST_F(FormsFixture, EveryBoxIsACentredReadOnlyDisplayField)
 {
     Form_Statusanzeige form(ls);
@@ -175,6 +215,20 @@
     EXPECT_EQ(text(form, "Text2"), QStringLiteral("1,000"));
     EXPECT_EQ(text(form, "Text3"), QStringLiteral("-5,0"));
     EXPECT_EQ(text(form, "Text_Option3"), QStringLiteral("Bremsweg v2 zu kurz !  min. 90 cm"));
+
+    // A record that differs in all three shows only when it passes its tests.
+    const QByteArray next =
+        StatusBytes().u32(6, 3000).u32(10, 6020).u32(14, 6000).u16(26, 950).byte(30, 0x04).sealed();
+    for (const auto& [failed, record] : spoiltStatusRecords(next)) {
+        ls.V25_Status_aktualisieren(record);
+        EXPECT_EQ(text(form, "Text2"), QStringLiteral("1,000")) << failed;
+        EXPECT_EQ(text(form, "Text3"), QStringLiteral("-5,0")) << failed;
+        EXPECT_EQ(text(form, "Text_Option3"), QStringLiteral("Bremsweg v2 zu kurz !  min. 90 cm"))
+            << failed;
+    }
+    ls.V25_Status_aktualisieren(next);
+    EXPECT_EQ(text(form, "Text2"), QStringLiteral("3,000"));
+    EXPECT_EQ(text(form, "Text_Option3"), QStringLiteral("Bremsweg v2 zu kurz !  min. 95 cm"));
 
     ls.display().setClockText(QStringLiteral("02.03.2026    10:00:00"));
     EXPECT_EQ(text(form, "Text_Zeit"), QStringLiteral("02.03.2026    10:00:00"));
@@ -250,6 +304,18 @@
     EXPECT_EQ(page.box(29)->text(), QStringLiteral("250"));
     EXPECT_TRUE(page.box(31)->text().isEmpty());
 
+    // The page keeps its values over a spoilt record and takes the good one.
+    const QByteArray next =
+        StatusBytes().byte(4, 1).byte(5, 0x01).byte(32, 18).u16(33, 260).sealed();
+    for (const auto& [failed, record] : spoiltStatusRecords(next)) {
+        ls.V25_Status_aktualisieren(record);
+        EXPECT_EQ(page.box(2)->text(), QStringLiteral("17")) << failed;
+        EXPECT_EQ(page.box(29)->text(), QStringLiteral("250")) << failed;
+    }
+    ls.V25_Status_aktualisieren(next);
+    EXPECT_EQ(page.box(2)->text(), QStringLiteral("18"));
+    EXPECT_EQ(page.box(29)->text(), QStringLiteral("260"));
+
     page.findChild<QPushButton*>(QStringLiteral("Command_Neu_anfordern"))->click();
     EXPECT_TRUE(st.req.ReadStatusRequest);
 
